The reply handler keeps its knowledge of which operation kinds it settles in two places: a guard that lists the handled kinds, and a chain of tests that ends in an unconditional std::get for a rename. A kind added to the guard alone compiles and then throws std::bad_variant_access when its reply arrives. I want one statement of what is handled, so that listing a kind without saying what its success does is impossible. What every kind does today, including error texts, order of effects and the refusal of unhandled kinds, must stay the same.

The handler receives a PendingOperation, which is a std::variant of 17 alternatives, and settles five of them: ListModels, SetModel, SetEffort, SetApprovalMode and Rename. Which five is written down twice. is_handled_kind names them in a row of std::holds_alternative tests, and the code that runs on success names them again, partly in apply_reply and partly in handle_claude_reply, where SetModel is picked out first.

The two lists depend on each other, but only a comment says so. apply_reply tests for a model list, an effort change and an approval mode change, and then calls std::get<pending::Rename> without any test. That is correct only while is_handled_kind and the earlier branches exclude everything else. The comment above the guard admits this: a kind added there without a branch in apply_reply throws std::bad_variant_access.

Take pending::Compact as an example of the next kind someone may want. If I add it to is_handled_kind and forget the branch, the code compiles. A successful reply then passes the guard, is not a SetModel, falls through the tests in apply_reply and reaches std::get<pending::Rename> on a variant that holds a Compact, which throws. Everything else here reports failure through Result, so an exception is the wrong way to learn about a missing branch.

The cause is that the question of whether a kind is handled and the question of what its success does are answered by separate code. I want the second answer to imply the first. If each handled kind has its own function for a success, then the existence of that function is the list, and no guard has to be kept in step with it.

So I make settle_success an overload set with one overload per kind, each taking the concrete pending type and the reply. A concept, HandledKind, asks whether settle_success can be called with a given kind. handle_claude_reply visits the variant once. For a kind that does not satisfy the concept it returns the existing refusal, and for the others it goes on to the failure or success path. There is no std::get left that could meet the wrong alternative.

I consider a smaller repair first: turning the final std::get into a std::get_if and returning an Error when it yields null. That removes the exception but keeps both lists, and a forgotten branch would still show up only at run time. A generic settle_success template that returns the refusal is also tempting, but it would be reached only after the outcome has been examined, so an unhandled kind with a failed outcome would go to settle_failure instead of being refused.

That order matters. Today the guard runs before the outcome is read. A Compact whose outcome is an error yields "This Claude Code operation is not implemented yet." and does not touch the session. With the visit, the if constexpr on HandledKind comes before the test of outcome, so the same Compact yields the same Error whether the agent accepted or refused the request.

SetModel is the one kind whose success must not close the operation, because its queue entry is handed on to the model list request. Today that exception sits in handle_claude_reply as an early return with a comment. I turn the existing function into the SetModel overload, so the difference lives with the kind it concerns, and the reason for not closing moves to the end of that function. The other four overloads each finish by calling close_operation themselves.

Since an overload holds a concrete type and no longer the variant, close_operation takes the queue entry directly as a const std::optional<std::string>&. The optional is needed because ListModels carries an optional queue_entry_id, while SetEffort, SetApprovalMode and Rename carry a plain std::string that converts implicitly. queue_entry_of is documented to return exactly this entry for these kinds, so the same entry is removed as before. settle_failure keeps its signature and still receives the variant.

An ordinary case shows that nothing moves. Suppose the conversation id is c1, the operation is a SetEffort with entry q7, and the queued value is high. Now, apply_reply passes q7 and the path /threads/c1/effort to apply_setting, and close_operation then removes q7, dispatches the next queued message if the main thread has no error, and refreshes the status flags. With the SetEffort overload, the same path and the same missing-entry text go to apply_setting, and close_operation follows with q7.

The early exits have to survive as well. If applying fails today, handle_claude_reply returns that result and close_operation does not run, so neither the removal nor the dispatch happens. Each new overload checks its own step and returns the failure before it reaches close_operation. For a rename whose entry has gone, the error is still "The confirmed Claude Code title change is missing from the queue.".

The concept has one trap, which is name lookup. The overloads live in an unnamed namespace, and argument-dependent lookup does not search it on behalf of types from tidewharf, so the concept finds only overloads declared above it. An overload placed below would make its kind count as unhandled. I therefore put HandledKind after the last overload and say so in its comment. The overloads cannot be confused with each other, because the pending structs do not convert into one another.

There is a remaining cost. If someone writes an overload with a wrong parameter list, the concept is simply false and the kind is refused with the existing text. That is milder than an exception, and an uncalled function in an unnamed namespace is something compilers commonly warn about. Asserting the set of kinds explicitly would guard against it too, but it would bring back the second list that I am trying to remove. The template lambda and the concept need C++20, which the project already relies on through std::span and defaulted comparison operators.

Tests should pin the behaviour at handle_claude_reply, since the helpers have internal linkage. The useful ones are a Compact with both a good and a failed outcome, each returning the refusal and leaving the document alone, and a SetModel success that leaves its entry in the queue until the ListModels reply removes it. An effort, approval mode and rename success should each show the value and remove the entry, and a ListModels without an entry should close cleanly. All of these describe what the handler already does, so they should hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Settles one reply from Claude Code against the pending operation it answers. An error goes to
- * settle_failure, a confirmed model change to apply_model_change, and the other successes through
- * apply_reply into close_operation. The queue entry is where the requested value is kept, so the
- * success paths read it before close_operation removes the entry. A model change takes two
+ * settle_failure, a success to the settle_success overload for the operation's kind, and a kind
+ * without an overload is refused. The queue entry is where the requested value is kept, so an
+ * overload reads it before close_operation removes the entry. A model change takes two
  * replies: the first shows the new model and asks for a model list whose pending operation carries
  * the same queue entry, and the reply to that list closes the command.
  */
@@ -27,16 +27,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Guards the unconditional std::get of Rename at the end of apply_reply: a kind added here without
-// a branch there would throw std::bad_variant_access.
-bool is_handled_kind(const PendingOperation& operation) {
-  return std::holds_alternative<pending::ListModels>(operation) ||
-         std::holds_alternative<pending::SetModel>(operation) ||
-         std::holds_alternative<pending::SetEffort>(operation) ||
-         std::holds_alternative<pending::SetApprovalMode>(operation) ||
-         std::holds_alternative<pending::Rename>(operation);
-}
 
 // The change stays in the queue until it is settled one way or the other.
 Result<void> settle_failure(Session& session, const PendingOperation& operation, const Error& failure) {
@@ -92,7 +82,7 @@
 // A confirmed model changes the efforts on offer: they are emptied now and
 // filled from the model list asked for here. The command leaves the queue
 // with that list.
-Result<void> apply_model_change(Session& session, const pending::SetModel& change) {
+Result<void> settle_success(Session& session, const pending::SetModel& change, const json&) {
   auto model = confirmed_value(session, change.queue_entry_id,
                                "The confirmed Claude Code model change is missing from the queue.");
   if (!model) return std::move(model).error();
@@ -107,33 +97,16 @@
   auto sent = send_agent_request(session, "list_models", json::object(),
                                  pending::ListModels{std::nullopt, change.queue_entry_id});
   if (!sent) return sent;
+  // Not closed here: close_operation would remove the entry the coming model list still needs.
   return refresh_status_flags(session);
 }
 
-Result<void> apply_reply(Session& session, const PendingOperation& operation, const json& reply) {
-  const std::string thread = thread_pointer(session.conversation_id);
-  if (std::holds_alternative<pending::ListModels>(operation)) return apply_model_list(session, reply);
-  if (const auto* effort = std::get_if<pending::SetEffort>(&operation)) {
-    return apply_setting(session, effort->queue_entry_id,
-                         "The confirmed Claude Code effort change is missing from the queue.", thread + "/effort");
-  }
-  if (const auto* mode = std::get_if<pending::SetApprovalMode>(&operation)) {
-    return apply_setting(session, mode->queue_entry_id,
-                         "The confirmed Claude Code permission change is missing from the queue.", "/approval_mode");
-  }
-  // The only kind left of those that is_handled_kind lets through and that reach this function.
-  const auto& rename = std::get<pending::Rename>(operation);
-  auto title = confirmed_value(session, rename.queue_entry_id,
-                               "The confirmed Claude Code title change is missing from the queue.");
-  if (!title) return std::move(title).error();
-  return publish_patch(session, {replace_op("/title", title_text(*title))});
-}
-
-// The end of every settled operation but a model change.
-Result<void> close_operation(Session& session, const PendingOperation& operation) {
+// The end of every settled operation but a model change. `entry` is the command behind the
+// operation; a model list need not have one.
+Result<void> close_operation(Session& session, const std::optional<std::string>& entry) {
   // The entry goes before the dispatch below, so the settled command is no longer in the queue
   // when the next message is chosen.
-  if (auto entry = queue_entry_of(operation)) {
+  if (entry) {
     if (auto removed = remove_queue_entry(session, *entry); !removed) return removed;
   }
   const json& error =
@@ -143,16 +116,59 @@
   return refresh_status_flags(session);
 }
 
+// The overloads below each apply a success and then close the operation. The one for a model
+// change stands further up, since it leaves the closing to the model list.
+Result<void> settle_success(Session& session, const pending::ListModels& list, const json& reply) {
+  if (auto applied = apply_model_list(session, reply); !applied) return applied;
+  return close_operation(session, list.queue_entry_id);
+}
+
+Result<void> settle_success(Session& session, const pending::SetEffort& change, const json&) {
+  auto applied = apply_setting(session, change.queue_entry_id,
+                               "The confirmed Claude Code effort change is missing from the queue.",
+                               thread_pointer(session.conversation_id) + "/effort");
+  if (!applied) return applied;
+  return close_operation(session, change.queue_entry_id);
+}
+
+Result<void> settle_success(Session& session, const pending::SetApprovalMode& change, const json&) {
+  auto applied = apply_setting(session, change.queue_entry_id,
+                               "The confirmed Claude Code permission change is missing from the queue.",
+                               "/approval_mode");
+  if (!applied) return applied;
+  return close_operation(session, change.queue_entry_id);
+}
+
+Result<void> settle_success(Session& session, const pending::Rename& change, const json&) {
+  auto title = confirmed_value(session, change.queue_entry_id,
+                               "The confirmed Claude Code title change is missing from the queue.");
+  if (!title) return std::move(title).error();
+  auto published = publish_patch(session, {replace_op("/title", title_text(*title))});
+  if (!published) return published;
+  return close_operation(session, change.queue_entry_id);
+}
+
+// The kinds handled here are those with a settle_success overload. This stands below all of the
+// overloads because it finds only the ones declared before it.
+template <class Kind>
+concept HandledKind = requires(Session& session, const Kind& operation, const json& reply) {
+  settle_success(session, operation, reply);
+};
+
 }  // namespace
 
 Result<void> handle_claude_reply(Session& session, std::uint64_t, PendingOperation operation, Result<json> outcome) {
-  if (!is_handled_kind(operation)) return Error("This Claude Code operation is not implemented yet.");
-  if (!outcome) return settle_failure(session, operation, outcome.error());
-  // Returns without close_operation, which would remove the entry the coming model list still
-  // needs.
-  if (const auto* change = std::get_if<pending::SetModel>(&operation)) return apply_model_change(session, *change);
-  if (auto applied = apply_reply(session, operation, *outcome); !applied) return applied;
-  return close_operation(session, operation);
+  return std::visit(
+      [&]<class Kind>(const Kind& kind) -> Result<void> {
+        // Refused before the outcome is looked at, so a failed request of such a kind changes nothing.
+        if constexpr (!HandledKind<Kind>) {
+          return Error("This Claude Code operation is not implemented yet.");
+        } else {
+          if (!outcome) return settle_failure(session, operation, outcome.error());
+          return settle_success(session, kind, *outcome);
+        }
+      },
+      operation);
 }
 
 }  // namespace tidewharf
